The connection tests rearrange the race scene's JSON with hand-written iterator loops that are hard to follow. Moving the monitor to the front is spelled as copy, erase, insert and return inside a loop. Removing the connection panel goes through a recursive `std::function`, and that search also writes an empty `children` entry into objects that have none. Please make both scene changes say plainly what they do, and have the panel removal leave the objects it passes over as they are. What each test checks stays the same, including the failures for a missing monitor or panel.

Two tests change the race scene's JSON before launching, and both do it with loops whose mechanics hide the intent. The first wants the `VerificarConexionInternet` object to come first in the list. It walks the array by iterator, copies the element, erases it, inserts the copy at the front and returns at once, because `erase` has invalidated the iterator. Its comment has to defend the copy and the early return, which is a sign that the idiom is wrong for the job.

The second test removes `PanelConexionInterrumpida` wherever it sits in the tree. Since a lambda cannot name itself, the code stores it in a `std::function` that captures itself by reference, and a comment explains why. Nothing in that search depends on the test's local state apart from the panel's name, so it is an ordinary recursive function written in an awkward place.

That search also has a side effect. It recurses with `(*it)["children"]` on a mutable `json`, and `operator[]` with an absent key inserts a null value. The recursion relies on this, since a null iterates as empty. Take a list holding `{"name": "Luz"}` followed by the panel. Under the present lines the panel goes, but the first object becomes `{"name": "Luz", "children": null}`, and that is what the copied scene receives. Under the new lines the panel goes and the first object is still `{"name": "Luz"}`. The loader probably treats both forms alike, but a test that means to remove one panel should change only that.

For the monitor, the operation is a rotation. `std::find_if` locates the object by name, and `std::rotate` over the range from the beginning to just past the monitor brings it to the front while the objects before it keep their order. With the list A, B, `VerificarConexionInternet`, C, both the present and the new lines give `VerificarConexionInternet`, A, B, C. If the monitor is already first, both leave the order as it is. The `json` array iterators work with standard algorithms, so neither a copy nor a rule about leaving the loop is needed. Both algorithms come from `<algorithm>`, which I include explicitly.

The guard against a missing monitor has to survive, because without it the second case would silently repeat the first. Today the loop falls through to `ADD_FAILURE` with the text "the race scene has no monitor". I check the iterator right after the search with `ASSERT_TRUE` and keep the same text. The lambda returns void, so a fatal assertion is allowed there, and it stops before `std::rotate` could receive the end iterator. The failure ends only the lambda, as falling off its end does today. I compare the iterators inside `ASSERT_TRUE` instead of using `ASSERT_NE`, because a printed `json` iterator would tell the reader nothing.

For the panel, I move the search into a static member of the fixture, `QuitarObjeto`, which takes the list and the name and calls itself directly. A generic lambda that receives itself as an argument would avoid `std::function` too, but it would be no easier to read. I keep the loop here and do not use `std::find_if`, because the search has to test an object, then its children, then the next object. Searching a whole level first would pick a different object if two shared the name, and I want the same one removed as today.

The new function asks `contains("children")` before it descends, and it reads the name through `value("name", "")`, so the search inserts neither key. It still returns true as soon as it has erased something, since the iterator is no longer valid at that point. It returns false when the name is nowhere in the tree. The `EXPECT_TRUE` around the call therefore still proves that the panel was found, and the comment above it stays true.

No new test is needed, because the two existing ones already pin down what matters. One needs the monitor ahead of the other objects, and the other needs the panel gone from the scene it launches. The expectations that follow each scene change stay untouched, and both guards remain in place, so a scene in which either object is renamed still fails loudly.

@@ -3,6 +3,7 @@
 #include "tests/support/engine_fixture.h"
 #include "tests/support/game_fixture.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "Scripts/Registro.h"
@@ -111,6 +112,18 @@
         // `cambio` gets a reference into `escena`, so its edits are part of what is written back.
         cambio(escena["objects"]);
         std::ofstream(archivo, std::ios::trunc) << escena.dump(2);
+    }
+    // Removes the first object called `nombre`, looking into each object's children before the
+    // next object. False when there is none. The objects passed over stay as they are.
+    static bool QuitarObjeto(json& objetos, const std::string& nombre) {
+        for (auto it = objetos.begin(); it != objetos.end(); ++it) {
+            if (it->value("name", "") == nombre) {
+                objetos.erase(it);  // `it` is no longer valid, so the search ends here
+                return true;
+            }
+            if (it->contains("children") && QuitarObjeto((*it)["children"], nombre)) return true;
+        }
+        return false;
     }
     std::uint64_t inicio_ = 0;
 };
@@ -183,18 +196,14 @@
         SCOPED_TRACE(c.what);
         if (c.monitorPrimero) {
             CopiaDeLaCarrera([](json& objetos) {
-                for (auto it = objetos.begin(); it != objetos.end(); ++it)
-                    if ((*it)["name"] == "VerificarConexionInternet") {
-                        // A copy, because erasing invalidates the iterator and destroys the
-                        // element. For the same reason the loop is left right after the insertion.
-                        const json monitor = *it;
-                        objetos.erase(it);
-                        objetos.insert(objetos.begin(), monitor);
-                        return;
-                    }
+                const auto monitor = std::find_if(objetos.begin(), objetos.end(), [](const json& o) {
+                    return o.value("name", "") == "VerificarConexionInternet";
+                });
                 // Without this, a renamed monitor would leave the order unchanged and the second
                 // case would silently repeat the first.
-                ADD_FAILURE() << "the race scene has no monitor";
+                ASSERT_TRUE(monitor != objetos.end()) << "the race scene has no monitor";
+                // The monitor goes to the front; the others keep their order behind it.
+                std::rotate(objetos.begin(), monitor, monitor + 1);
             });
         }
         AlMenu();
@@ -361,23 +370,9 @@
 
 TEST_F(Conexion, ARaceWithoutTheConnectionPanelSaysSoAndStillReturnsToTheMenu) {
     CopiaDeLaCarrera([](json& objetos) {
-        // A named std::function, because the lambda has to call itself to search the children at
-        // each depth.
-        std::function<bool(json&)> quitar = [&](json& lista) {
-            for (auto it = lista.begin(); it != lista.end(); ++it) {
-                if ((*it)["name"] == "PanelConexionInterrumpida") {
-                    lista.erase(it);
-                    return true;
-                }
-                // Indexing an object that has no children adds a null entry, which iterates as
-                // empty, so the recursion ends there.
-                if (quitar((*it)["children"])) return true;
-            }
-            return false;
-        };
         // Proves that the panel was found and removed; otherwise the test would run on the
         // ordinary scene.
-        EXPECT_TRUE(quitar(objetos));
+        EXPECT_TRUE(QuitarObjeto(objetos, "PanelConexionInterrumpida"));
     });
     AlMenu();
     ALaCarrera(true);
